The tests check in detail how values are looked up, but say little about how changes and saved files behave. Nothing checks that setting or deleting a key follows the lookup rules when a section repeats a key or a header name comes twice. Nothing checks the longest names and value that are accepted, or that extreme numbers survive saving. Settings are rewritten in place, so a mistake there damages a user's file. Please cover these cases, and also check that lookups and split long lines read the same after a save, and what can be saved after a failed read or write.

The lookup table in this test runs once, against the lines as they come from the loaded text. That pins the getters well, but the class also changes lines and writes them back, and those paths have to obey the same rules. A setter that picks another line than the getter would leave a settings file with a value that nobody reads. I want the tests to tie the two sides together.

The cheapest strong check is to run the existing table a second time after a save. The first pass works on the loaded lines, and the second works on what Write produced and Read took back in. The expected results stay identical, because a save only has to keep the text of each line. For example, `skin` must give `a.ini ` with its trailing space in both passes. Today only the first pass exists, so a Write that trimmed that space would get past this table.

Two small fixture helpers keep this readable. `Written` saves to `out.ini` and returns the bytes, and `Reload` saves and then reads that file into the same `ini_`. The pair of Write and ReadFile calls is already spelled out in more than one place, and the new cases would repeat it several more times. I considered a second CIniFile object for each reload, but reading into `ini_` lets the existing `Get` helper serve both passes.

There is one subtlety in the helpers. `Written` returns a string, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ instead. A failed Write is still reported, and the comparison of the bytes then most likely fails as well. `Reload` is void and can use ASSERT_EQ, although that only leaves the helper and not the calling test. A failure there still marks the test as failed, which is enough.

The table also gets three rows for names that are nearly right. The header says that names are compared whole, so `ski` and `skins` must not find `skin`, and `conf` must not find the `Config` section. These are the mistakes that a prefix comparison would make, and they matter more once a setter uses the same search, because a wrong match would then overwrite a neighbour's value.

For changes I write one separate test with a deliberately awkward file. It has `Mode=1` followed by `mode=2 ; spare`, a key with a space before the equals sign, a commented key, and a second `[CONFIG]` header further down. Setting `MODE` to 5 must change only the first of the two keys and keep its spelling, so the expected line is `Mode=5` while `mode=2 ; spare` stays as it is. Comparing the whole written file shows both facts at once.

In the same file, `spaced`, `off` and `late` have no match in the first section under the lookup rules. Setting them must therefore create new keys. A new key goes directly below its header, so three of them in a row end up in reverse order: `late=4`, then `off=0`, then `spaced=9`. That order looks odd at first sight, but it follows from the placement rule, and the full comparison makes it explicit. The old `spaced = 8`, `; off=1` and the later `late=3` must all remain.

Deleting needs the same care. `DeleteKey` must return 0 for `only`, which belongs to another section, and for `late` while it exists only below the repeated header. After the first `mode` key is deleted, the second one becomes the first match, so `Get` gives `2 ` with the space before the comment. A second deletion succeeds as well, and then the key is missing. Checking the result in between shows that one call removes one line.

The size limits are so far checked from the refusing side only. The present lines refuse a value of 128 characters and a section name of 126, but no check there has a key that is too long. I put a key of 128 characters next to them, aimed at the existing `config` section. The written text that is compared right afterwards then also proves that the refused key left no trace.

The accepting side gets its own test: a section name of 125 characters with a key and a value of 127 each. This case has a consequence that is worth pinning. The key, the equals sign and the value make 255 characters, while Read takes a line in pieces of at most 254. In memory the value comes back whole, but after a reload it has 126 characters, and the last `v` stands on a line of its own.

I thought about avoiding that by choosing a shorter key, so that the line would fit. That would hide the one place where the documented limits meet, so I prefer to state the result openly and explain it in a comment. The test describes what the documented limits give today. If somebody later changes how long lines are read, this check shows that the change reaches saved settings too.

The long line test already compares the written file for both kinds of line end. I keep that expectation but give it a name, so that it can be compared again after a reload. The 302 characters of the `k` line become lines of 254 and 48 characters, and neither exceeds the limit, so a second save has to produce the same bytes. Without this, a line of exactly 254 characters followed by CR LF could gain a line on each save.

Numbers also need a trip through the file. I store INT_MIN and INT_MAX, a false flag, -1234.5 and 0.0, and read them back after a reload with defaults that differ from the stored values. The defaults matter: reading 0.0 with a default of 0.9 distinguishes a stored zero from text that could not be read, and reading the false flag with a default of true does the same for the boolean. INT_MIN and INT_MAX need `climits`.

The last gaps concern failures. After reading a missing file the present test only looks up one old key, so I also expect an empty save, and then a save that holds just a freshly set key. That key gives the `Read(nullptr)` call something to discard, which the lookup after it confirms. After a failed Write, the present check finds `k2` in memory, and a following successful save must produce exactly `[s]` and `k2=v2`. All of this stays within the tests, so the class itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "base/IniFile.h"
@@ -13,6 +14,16 @@
  protected:
   void Load(const std::string& content) { ASSERT_EQ(ini_.Read(dir_.WriteFile("test.ini", content).c_str()), 1); }
   std::string Get(const char* section, const char* key) { return ini_.GetString(section, key, kMissing); }
+  // Writes the lines and returns the bytes of the file.
+  std::string Written() {
+    EXPECT_EQ(ini_.Write(dir_.Path("out.ini").c_str()), 1);
+    return dir_.ReadFile("out.ini");
+  }
+  // Writes the lines and reads them back from that file.
+  void Reload() {
+    ASSERT_EQ(ini_.Write(dir_.Path("out.ini").c_str()), 1);
+    ASSERT_EQ(ini_.Read(dir_.Path("out.ini").c_str()), 1);
+  }
 
   TempDir dir_;
   CIniFile ini_;
@@ -47,6 +58,9 @@
       {"CONFIG", "ANIMATIONSPEED", "3"}, {"config", "spaced", kMissing},  // no trimming of names...
       {"config", "spaced ", " 8"},                                        // ...or values
       {"config", "skin", "a.ini "},                                       // comment cut at ';'
+      {"config", "ski", kMissing},                                        // names are compared whole
+      {"config", "skins", kMissing},
+      {"conf", "skin", kMissing},
       {"config", "empty", ""},           {"config", "commented", kMissing},
       {"config", "note ", kMissing},     {"config", "only", kMissing},  // another section's key
       {"other", "only", "other"},        {"a]=b", "x", kMissing},
@@ -54,8 +68,12 @@
       {"config", "orphan", kMissing},    {"config", "hidden", kMissing},  // "[config] ; settings" is not the section
       {"", "orphan", kMissing},          {"other", "lf", kMissing},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Get(c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after Write and Read" : "as loaded");
+    if (reloaded) Reload();
+    for (const Case& c : cases) {
+      EXPECT_EQ(Get(c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
+    }
   }
 }
 
@@ -82,7 +100,11 @@
   Load("[s]\nk=v\n");
   EXPECT_EQ(ini_.Read(dir_.Path("missing.ini").c_str()), 0);
   EXPECT_EQ(Get("s", "k"), kMissing);
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(ini_.SetString("fresh", "k", "v"), 1);
+  EXPECT_EQ(Written(), "[fresh]\r\nk=v\r\n");
   EXPECT_EQ(ini_.Read(nullptr), 0);
+  EXPECT_EQ(Get("fresh", "k"), kMissing);
 }
 
 TEST_F(IniFileTest, LongLinesAndValuesAreCutWithoutOverrun) {
@@ -98,11 +120,15 @@
     EXPECT_EQ(Get("s", "k"), std::string(127, 'v'));
     EXPECT_EQ(Get("s", "after"), "1");
     EXPECT_EQ(Get("s", std::string(200, 'n').c_str()), "long name");
-    ASSERT_EQ(ini_.Write(dir_.Path("out.ini").c_str()), 1);
     // 302 characters become lines of 254 and 48; lines of exactly 254 and 253 stay one line.
-    EXPECT_EQ(dir_.ReadFile("out.ini"), "[s]\r\nk=" + value.substr(0, 252) + "\r\n" + value.substr(252) + "\r\n" +
-                                            std::string(254, 'x') + "\r\nafter=1\r\n" + std::string(253, 'y') + "\r\n" +
-                                            std::string(200, 'n') + "=long name\r\n");
+    const std::string expected = "[s]\r\nk=" + value.substr(0, 252) + "\r\n" + value.substr(252) + "\r\n" +
+                                 std::string(254, 'x') + "\r\nafter=1\r\n" + std::string(253, 'y') + "\r\n" +
+                                 std::string(200, 'n') + "=long name\r\n";
+    EXPECT_EQ(Written(), expected);
+    // Read back, no line is long enough to be split again.
+    Reload();
+    EXPECT_EQ(Get("s", "k"), std::string(127, 'v'));
+    EXPECT_EQ(Written(), expected);
   }
 }
 
@@ -118,8 +144,8 @@
   EXPECT_EQ(ini_.SetString("s", "k", nullptr), 0);
   EXPECT_EQ(ini_.SetString("s", "k", std::string(128, 'v').c_str()), 0);
   EXPECT_EQ(ini_.SetString(std::string(126, 's').c_str(), "k", "v"), 0);
-  ASSERT_EQ(ini_.Write(dir_.Path("out.ini").c_str()), 1);
-  EXPECT_EQ(dir_.ReadFile("out.ini"),
+  EXPECT_EQ(ini_.SetString("config", std::string(128, 'k').c_str(), "v"), 0);
+  EXPECT_EQ(Written(),
             "; top\r\n[Config]\r\nadded=-3\r\nSkin=new.ini; my skin\r\n\r\n[last]\r\nflag=1\r\n"
             "[fresh]\r\nopacity=9.0000000000E-01\r\n");
 
@@ -136,10 +162,63 @@
   EXPECT_EQ(ini_.SetString("s", "k2", "v2"), 1);
   EXPECT_EQ(ini_.Write(dir_.Path("no/such/dir.ini").c_str()), 0);
   EXPECT_EQ(Get("s", "k2"), "v2");  // the lines survive a failed write
+  EXPECT_EQ(Written(), "[s]\r\nk2=v2\r\n");
   ini_.Close();
   EXPECT_EQ(Get("s", "k2"), kMissing);
   ASSERT_EQ(ini_.Write(dir_.Path("empty.ini").c_str()), 1);
   EXPECT_EQ(dir_.ReadFile("empty.ini"), "");
 }
 
+TEST_F(IniFileTest, ChangesFollowTheLookupRules) {
+  Load(
+      "[Config]\r\n"
+      "Mode=1\r\n"
+      "mode=2 ; spare\r\n"
+      "spaced = 8\r\n"
+      "; off=1\r\n"
+      "[other]\r\n"
+      "only=other\r\n"
+      "[CONFIG]\r\n"
+      "late=3\r\n");
+  EXPECT_EQ(ini_.SetString("config", "MODE", "5"), 1);    // the first of the two keys
+  EXPECT_EQ(ini_.SetString("config", "spaced", "9"), 1);  // a new key, not "spaced "
+  EXPECT_EQ(ini_.SetString("config", "off", "0"), 1);     // a commented key is no key
+  EXPECT_EQ(ini_.DeleteKey("config", "only"), 0);         // another section's key
+  EXPECT_EQ(ini_.DeleteKey("config", "late"), 0);         // below the second header only
+  EXPECT_EQ(ini_.SetString("config", "late", "4"), 1);    // goes below the first header
+  EXPECT_EQ(Written(),
+            "[Config]\r\nlate=4\r\noff=0\r\nspaced=9\r\nMode=5\r\nmode=2 ; spare\r\nspaced = 8\r\n; off=1\r\n"
+            "[other]\r\nonly=other\r\n[CONFIG]\r\nlate=3\r\n");
+  EXPECT_EQ(ini_.DeleteKey("config", "mode"), 1);
+  EXPECT_EQ(Get("config", "mode"), "2 ");  // now the first match
+  EXPECT_EQ(ini_.DeleteKey("config", "mode"), 1);
+  EXPECT_EQ(Get("config", "mode"), kMissing);
+}
+
+TEST_F(IniFileTest, LongestNamesAndValue) {
+  const std::string section(125, 's');
+  const std::string key(127, 'k');
+  const std::string value(127, 'v');
+  EXPECT_EQ(ini_.SetString(section.c_str(), key.c_str(), value.c_str()), 1);
+  EXPECT_EQ(Get(section.c_str(), key.c_str()), value);
+  // The key line has 255 characters, one more than Read takes in one piece.
+  Reload();
+  EXPECT_EQ(Get(section.c_str(), key.c_str()), value.substr(1));
+  EXPECT_EQ(Written(), "[" + section + "]\r\n" + key + "=" + value.substr(1) + "\r\nv\r\n");
+}
+
+TEST_F(IniFileTest, NumbersSurviveSaving) {
+  EXPECT_EQ(ini_.SetInt("s", "min", INT_MIN), 1);
+  EXPECT_EQ(ini_.SetInt("s", "max", INT_MAX), 1);
+  EXPECT_EQ(ini_.SetBool("s", "off", false), 1);
+  EXPECT_EQ(ini_.SetDouble("s", "negative", -1234.5), 1);
+  EXPECT_EQ(ini_.SetDouble("s", "zero", 0.0), 1);
+  Reload();
+  EXPECT_EQ(ini_.GetInt("s", "min", 1), INT_MIN);
+  EXPECT_EQ(ini_.GetInt("s", "max", 1), INT_MAX);
+  EXPECT_FALSE(ini_.GetBool("s", "off", true));
+  EXPECT_DOUBLE_EQ(ini_.GetDouble("s", "negative", 0.9), -1234.5);
+  EXPECT_DOUBLE_EQ(ini_.GetDouble("s", "zero", 0.9), 0.0);
+}
+
 }  // namespace
